The tray-slot search tests should pin down which slot wins when more than one shown slot can take a second topping. Marshmallows, cheese and ketchup have no case where two slots qualify, so a search that picked the last one would go unnoticed. Sprinkles should also be checked over two selecting taps, with the second moving on to the next chocolate slot.

The second toppings are the pots that KitchenScene sets up with CheckforBase: sprinkles and marshmallows in the donut shop, cheese and ketchup in the burger shop. ItemProperty documents their search as storing the first shown tray slot that can take the topping in item2. A row only tests the word "first" if at least two slots qualify. The KetchupNotOnBareBun row has one shown slot with no sausage and expects -1, so it says nothing about order. The other second-topping rows probably offer one candidate at most as well, which is worth checking against the table.

The table already has the right shape for this, so marshmallows, cheese and ketchup each get a row with an unsuitable slot first and then two identical suitable ones. Take CheeseOnFirstPatty: slot 0 shows Bottom and Top, while slots 1 and 2 both show Bottom, Top and Pati. The row expects slot 1 with code DC. A search that ran on to the last match would put the cheese in slot 2, which the row rejects but the present bare-bun row cannot notice. KetchupOnFirstHotDog has a patty in slot 0 and sausages in slots 1 and 2, and expects slot 1 with code DS. Keeping an unsuitable slot in front also rules out a search that always answers slot 0.

Sprinkles need something a row cannot express, because a SearchCase names a single expected slot. What matters there is the state left by a successful search: item2 still holds the slot that was just filled, and the header says the second search leaves item2 alone when no slot qualifies. The next selecting tap must therefore search again and not reuse the old pair. I prefer a separate test for this over a new field in SearchCase, since one sequence does not justify making the parameterised body handle several taps.

In that test the three slots show Chocolate, Strawberry and Chocolate, and each starts with the code "before". After the first tap, slot 0 should show Sprinkles with code DCS, while slot 2 still reads "before". After the second selecting tap, slot 2 should become DCS too. Slot 1 must keep "before" and show no Sprinkles, so the search has to step over the strawberry and not simply advance by one. The first slot's code is compared again at the end, which catches a second tap that rewrites it.

The pot probably still shows its tick after the first tap, and tapping a ticked item only deselects it. Select in KitchenScene deals with this by tapping once more when the tick is shown, so the test uses it for both steps. I leave out a third tap with no slot free: item2 would then keep its old value, and what routing to an already sprinkled slot does is a separate question. Only test code is involved, and the existing expectations stay as they are.

@@ -201,7 +201,29 @@
                    1,
                    "Ketchup",
                    "DS"},
-        SearchCase{"KetchupNotOnBareBun", Shop::Burger, "Ketchup", {{"HotBottom", "HotTop"}}, -1, "Ketchup", ""}),
+        SearchCase{"KetchupNotOnBareBun", Shop::Burger, "Ketchup", {{"HotBottom", "HotTop"}}, -1, "Ketchup", ""},
+        // Two slots can take the topping in each of these; the earlier one gets it.
+        SearchCase{"MarshmallowsOnFirstStrawberry",
+                   Shop::Donut,
+                   "Marshmallows",
+                   {{"Chocolate"}, {"Strawberry"}, {"Strawberry"}},
+                   1,
+                   "Marshmallows",
+                   "DSM"},
+        SearchCase{"CheeseOnFirstPatty",
+                   Shop::Burger,
+                   "Cheese",
+                   {{"Bottom", "Top"}, {"Bottom", "Top", "Pati"}, {"Bottom", "Top", "Pati"}},
+                   1,
+                   "Cheese",
+                   "DC"},
+        SearchCase{"KetchupOnFirstHotDog",
+                   Shop::Burger,
+                   "Ketchup",
+                   {{"Bottom", "Pati"}, {"HotBottom", "HotDog"}, {"HotBottom", "HotDog"}},
+                   1,
+                   "Ketchup",
+                   "DS"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(TraySearch, SlotsUnderAHiddenParentDoNotCount) {
@@ -227,6 +249,26 @@
   EXPECT_TRUE(k.ChildShown(k.trays[2], "Strawberry"));
 }
 
+TEST(TraySearch, TheNextSprinklesTapGoesOnToTheNextChocolateSlot) {
+  KitchenScene k(Shop::Donut, 4, 4);
+  const char* const glazes[] = {"Chocolate", "Strawberry", "Chocolate"};
+  for (size_t i = 0; i < 3; ++i) {
+    k.trays[i]->SetActive(true);
+    k.trays[i]->GetComponent<MyRecipe>()->myRecipe = "before";
+    k.trays[i]->Find(glazes[i])->SetActive(true);
+  }
+  ASSERT_TRUE(k.Select("Sprinkles"));
+  EXPECT_EQ(k.Code(k.trays[0]), "DCS");
+  EXPECT_EQ(k.Code(k.trays[2]), "before") << "one tap fills one slot";
+  // The pot is still paired with slot One here, so this tap has to search again.
+  ASSERT_TRUE(k.Select("Sprinkles"));
+  EXPECT_TRUE(k.ChildShown(k.trays[2], "Sprinkles"));
+  EXPECT_EQ(k.Code(k.trays[2]), "DCS");
+  EXPECT_EQ(k.Code(k.trays[0]), "DCS");
+  EXPECT_FALSE(k.ChildShown(k.trays[1], "Sprinkles"));
+  EXPECT_EQ(k.Code(k.trays[1]), "before");
+}
+
 // ---- the burger shop's burner search -------------------------------------------------
 
 TEST(BurgerBurnerTap, ClearsTheHandledFlagAndOffersTheFoodToEachShownSlot) {
